The caption tests run PaintNoFileCaption on pictures as small as 1x1 and as lopsided as 500x3, but they look only at pixels inside the picture. If the caption is taller than the picture and a glyph row lands above the first row or below the last one, the tests do not notice the stray write. They also ignore the documented rule that a caption height of 0 means there is no room for text. The tests should fail on a stray write near either end of the picture, and on ink in an extreme-sized picture whose caption height is 0. Failures at extreme sizes should name the size.

The centring test allocates a vector of exactly `c.w * c.h` pixels, paints into it and hands it to `FindInk`. Everything it learns comes from inside that vector. The extreme-size test does the same with the result of `CArgbSurface::MakeNoFileImage`. So if the painter writes outside the array, the write lands in memory that the tests never inspect. Without a memory checker, the run can still pass.

This matters because the sizes in these tests invite such a write. The 640x60 case is marked as one where the search does not end inside the bounds, and a 500x3 picture has only three rows for any text. When the glyphs are taller than the picture, clipping is the only thing that keeps their top and bottom rows out of foreign memory. `CompositeNoFileGlyph` is documented to skip glyph pixels outside the array, and I expect the painter to go through it. That makes clipping a promise the tests can hold the program to.

I therefore want one helper that paints the caption on a plain fill lying between two guard bands in the same buffer. It counts the guard pixels afterwards and returns the picture part as an ordinary vector. The centring test can then use it in place of its own allocation and paint call, and `FindInk` gets the same kind of input as before. The five sizes in that test gain the bounds check without any of their existing expectations changing.

The alternative is to rely on an address sanitizer. That only helps in builds that enable it, and a write that skips past the sanitizer's red zone can still hit valid memory. Guard bands work in every build, and the stray pixels land in storage that the test owns. I make each band 64 rows deep, in units of the picture width, because a vertical overflow is measured in rows. A fixed number of pixels would be less than one row for a wide picture.

The 640x60 case shows the difference. Today the vector holds 38400 pixels, and a write one row above the picture at column 10 goes to index -630, which nothing checks. With the bands, each guard holds 40960 pixels and the painter gets a pointer 40960 pixels into the buffer. The same stray write lands at index 40330, inside the leading guard. The count then comes out as 40959 instead of 40960 and the expectation fails.

The guard colour has to change under even the faintest glyph level. `kNoFileText` has alpha 0x44 and level 1 is the byte 4, so `AlphaOver` works with a source weight of 272 out of 65025. Over opaque green, 0xFF00FF00, that gives red 1 and green 253, so the pixel becomes 0xFF01FD00 and no longer matches. Opaque green also cannot be mistaken for the pale fill when someone looks at a failing buffer.

The bands have a limit that I accept. A glyph pixel that runs off the left or right edge of a middle row would land in a neighbouring row of the same picture, not in a guard. The guards are there for writes that leave the array at its two ends, and the comment on the helper should claim just that.

The second gap is the zero height. The header says that `NoFileCaptionHeight` returns 0 when a picture is too small for any text, yet the extreme-size test calls `FindInk` only for its colour checks and discards the ink count. A painter that still dropped a few validly coloured pixels into such a picture would pass. I add a test that paints the extreme sizes directly, expects a height that is not negative, and expects no ink when the height is 0. The condition stays in the test because the header does not say at which size the height reaches 0. A 1x1 picture is probably one of them, but I do not want to pin a threshold that depends on the installed font.

Both extreme-size tests should run over the same sizes, so I move the four pairs into one shared array of `CSize`. That type comes from the geometry header, which I include directly. I keep the sizes as they are, because glyph overlap at other tiny sizes could blend a pixel twice, and the single-blend colour check in `FindInk` would reject that. I also leave out zero and negative dimensions, since the headers do not say what the caption functions do with them.

A failure in the current extreme-size loop does not say which picture it came from, since the colour message carries only the pixel value. A `SCOPED_TRACE` with the width and height in each of these loops fixes that. The guard messages carry the size themselves, because the centring test has no trace. The placeholder test keeps its size assertion and its colour checks, so the path through `MakeNoFileImage` stays covered next to the direct one.

@@ -3,7 +3,9 @@
  * accepts only pixels that are the caption colour blended over the fill at glyph levels 1..64, and
  * returns the bounding box of every changed pixel. The tests check that the caption is centred,
  * that its height comes from NoFileCaptionHeight for the picture size, that tiny and extreme sizes
- * still paint only allowed colours, and that threads drawing at once get the same image.
+ * still paint only allowed colours, that painting leaves the guard rows before and after the
+ * picture alone, that a picture with a caption height of 0 stays plain, and that threads drawing
+ * at once get the same image.
  */
 #include "render/no_file_caption.h"
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "render/argb_color.h"
 #include "render/argb_surface.h"
 #include "render/glyph_levels.h"
@@ -50,6 +53,30 @@
     return ink;
 }
 
+// Pictures with hardly any room for text in one direction or in both.
+constexpr CSize kExtremeSizes[] = {{1, 1}, {3, 2}, {7, 500}, {500, 3}};
+
+// Opaque green: the caption colour changes it even at glyph level 1.
+constexpr DWORD kGuardPixel = 0xFF00FF00;
+constexpr int kGuardRows = 64;
+
+// Paints the caption on a plain w x h fill and returns the picture. The fill lies between two
+// guard bands of kGuardRows rows each, so glyph rows written above the first row or below the
+// last one change a guard pixel, which is reported here.
+std::vector<DWORD> PaintCaptionOnFill(int w, int h) {
+    const int guard = w * kGuardRows;
+    std::vector<DWORD> buffer(static_cast<size_t>(guard + w * h + guard), kGuardPixel);
+    const auto first = buffer.begin() + guard;
+    const auto last = first + w * h;
+    std::fill(first, last, kNoFileFill);
+    PaintNoFileCaption(buffer.data() + guard, w, h);
+    EXPECT_EQ(std::count(buffer.begin(), first, kGuardPixel), guard)
+        << "written above the first row of " << w << "x" << h;
+    EXPECT_EQ(std::count(last, buffer.end(), kGuardPixel), guard)
+        << "written below the last row of " << w << "x" << h;
+    return std::vector<DWORD>(first, last);
+}
+
 TEST(NoFileCaptionTest, ProgramRasterizerInstallsTheCaption) {
     ASSERT_NE(&g_glyphRasterizer, nullptr);
     EXPECT_EQ(GetNoFileCaptionPainter(), &PaintNoFileCaption);
@@ -66,8 +93,7 @@
                           {120, 200, false},
                           {640, 60, false}};
     for (const Case& c : cases) {
-        std::vector<DWORD> img(static_cast<size_t>(c.w * c.h), kNoFileFill);
-        PaintNoFileCaption(img.data(), c.w, c.h);
+        const std::vector<DWORD> img = PaintCaptionOnFill(c.w, c.h);
         const Ink ink = FindInk(img, c.w, c.h);
         ASSERT_GT(ink.count, 0) << c.w << "x" << c.h;
         // The bound of 12 on left + right keeps the box centre within 6 pixels of the middle.
@@ -93,12 +119,26 @@
 }
 
 TEST(NoFileCaptionTest, PlaceholderOfAnySizeIsSafe) {
-    for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {7, 500}, {500, 3}}) {
+    for (const auto& [w, h] : kExtremeSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const std::vector<DWORD> img = CArgbSurface::MakeNoFileImage(w, h);
         ASSERT_EQ(img.size(), static_cast<size_t>(w * h));
         // FindInk is called only for the per-pixel colour checks it makes.
         FindInk(img, w, h);
+    }
+}
+
+TEST(NoFileCaptionTest, CaptionStaysInsideExtremePictures) {
+    for (const auto& [w, h] : kExtremeSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // The guard rows are checked while painting, the colours while looking for the ink.
+        const Ink ink = FindInk(PaintCaptionOnFill(w, h), w, h);
+        const int cell = NoFileCaptionHeight(w, h);
+        EXPECT_GE(cell, 0);
+        // A height of 0 means that no text fits, so the fill must stay plain.
+        if (cell == 0) {
+            EXPECT_EQ(ink.count, 0);
+        }
     }
 }
 
